When the reference report cannot be read or is too short to cut, the tests for a failed last write and a failed middle write carry on with a meaningless size and then blame the program. Both should fail before starting it, naming the reference file, so that a setup fault is recognised as one.

Both tests take options.expected_size from reference_report().size() and trust it. The text probably comes through file_text, which returns an empty string when a file cannot be read, so a missing reference file arrives as a report of size 0. In FailedLastWriteIsAWriteError the expression options.expected_size - 10 is unsigned, so any size below 10 wraps round. In FailedMiddleWriteIsAWriteErrorThoughLaterWritesSucceed the stalled pipe is requested for a program that supposedly writes nothing.

With an empty reference and a 64-bit std::size_t, the present subtraction gives 18446744073709551606, and substr then returns an empty string as the expected output. run probably derives its file size limit from the same number, so the failures that follow would concern the exit status and the message, not the missing file. In the middle-write test, an empty reference cannot end with a non-empty r.out, so the last check fails and prints the program's output as if that were wrong. If r.ran is false, the test is skipped and the missing reference goes unnoticed.

I read the reference once into a local string in each test and assert on it before calling run_report. The last-write test needs more than 10 bytes, because at exactly 10 the limit would be 0 and nothing of the report would be left to compare. The middle-write test only needs a non-empty report. The assertions belong in the test bodies because a fatal googletest assertion needs a function returning void, and reference_report returns a string. Clamping the subtraction would only hide the fault.

For a readable report of 1000 bytes, expected_size is still 1000 and the comparison still covers the first 990 bytes. An empty one now stops either test with the path of the reference file. In the middle-write test this check comes before the skip, so a platform without an adjustable pipe also fails when the reference is missing. That is right, because the size has to be valid before run uses it. The existing checks on exit status, message and output all stay.

@@ -86,20 +86,29 @@
 TEST(Process, FailedLastWriteIsAWriteError) {
     POSIX_ONLY();
     run_options options;
-    options.expected_size = reference_report().size();
+    const std::string report = reference_report();
+    // A reference file that cannot be read gives an empty report, and a size below 10 would wrap
+    // round when the 10 bytes are taken off.
+    ASSERT_GT(report.size(), 10u)
+        << "reference report missing or too short: " << reference_report_path();
+    options.expected_size = report.size();
     // The file size limit is set 10 bytes short of the report and SIGXFSZ is ignored, so the first
     // failing write is the last one, with EFBIG, and the file holds the report up to the limit.
     outcome r = run_report(sink::file_limit, options);
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ(write_error + "File too large\n", r.err);
-    EXPECT_EQ(reference_report().substr(0, options.expected_size - 10), r.out);
+    EXPECT_EQ(report.substr(0, report.size() - 10), r.out);
 }
 
 // One write fails and the later ones succeed, the final flush included:
 // only the stream's error flag still knows.
 TEST(Process, FailedMiddleWriteIsAWriteErrorThoughLaterWritesSucceed) {
     run_options options;
-    options.expected_size = reference_report().size();
+    const std::string report = reference_report();
+    // Checked before the run, so that a missing reference is neither skipped over below nor
+    // blamed on the program.
+    ASSERT_FALSE(report.empty()) << "reference report missing: " << reference_report_path();
+    options.expected_size = report.size();
     outcome r = run_report(sink::stalled_pipe, options);
     // ran is false when the pipe cannot be shrunk and filled, and then there is nothing to test.
     if (!r.ran)
@@ -108,7 +117,7 @@
     EXPECT_EQ(write_error + "Resource temporarily unavailable\n", r.err);
     // What went through is the program's last write: the end of the report.
     ASSERT_FALSE(r.out.empty());
-    EXPECT_TRUE(reference_report().ends_with(r.out)) << r.out;
+    EXPECT_TRUE(report.ends_with(r.out)) << r.out;
 }
 
 TEST(Process, ArgumentsChangeNothing) {
